The seasonal event tests cover less than they claim. The reward cases say that each event has a row on either side of its goal, yet only Halloween and Christmas do. The row marked as local time gives the same answer in UTC. Please cover Thanksgiving and Spring rewards, points from an earlier season or with no owner, and the closing edge of the three events besides Christmas. Also check that a claimed Christmas stays away after a restart in the same season and can be earned and claimed again a year later. A mistake there would cost players a reward or pay it twice.

The comment over the reward cases says that each event has a row one point below its goal and one right on it, and then gives numbers for Halloween and Christmas only. Thanksgiving and Spring also have an entry button on the map and a reward in the event scene, so the sentence promises more than the table holds. A wrong goal or a broken payout for either of those two events would pass unnoticed here.

The goals themselves are no guess. The rules declared in SeasonalEvents set 10 points for Christmas and 30 for the others, and they name the owner of stored points by event and season, as in Halloween2026. I therefore give Thanksgiving2026 and Spring2027 a row with 29 points, where no reward is due, and a row with 30 points, where it is.

The owner cases have a similar hole. The present foreign row stores 30 points under Halloween2026 and enters Christmas, which proves that another event's points do not count. It says nothing about the same event one year earlier. If the comparison looked at the event name and ignored the year, that row would still pass, while ten points left over from Christmas2025 would hand out the 2026 reward at once.

The other end of that rule is points with no owner at all. An older build stored the count without the owner key, and such points are meant to count for whichever event reads them. With 10 points and no owner, Christmas has to offer its reward. Today the loop always writes an owner, so the table cannot express this case. I let the owner be a null pointer and skip writing the key then, because a key holding some placeholder text would be a different state from a missing key.

A null owner also affects the failure message, since the loop builds it with std::string(c.owner). Constructing a std::string from a null pointer is undefined behaviour, so the message needs its own wording for that row. It reads "no owner 10" there and stays "Christmas2026 10" for the row that has that owner.

The window cases have a quieter weakness. The row for 2027-12-25T12:00:00+05:00 is commented as proof of local time, but that moment is 07:00 UTC on the same 25 December. Both readings fall well inside the window, so the row only proves that the event returns in another year. Code that ignored the offset would pass it.

Two moments just after local midnight separate the readings. 2026-12-20T01:00:00+05:00 is 20:00 UTC on 19 December: by the local date the window is open and the button shows, by the UTC date it would still be hidden. 2026-12-30T01:00:00+05:00 is 20:00 UTC on 29 December, where the local date hides the button and the UTC date would keep it. One row at each end means that neither an always-shown nor an always-hidden button can satisfy both.

For the other three events I add a test of the closing edge, in the style of the Christmas rows that sit 61 and 30 seconds before midnight. The closing dates are 3 November, 26 November and 9 March, which are probably the same midnights that the countdown cases already run to. At 61 seconds before closing, one whole minute is left, so the button shows and the timer reads "00D 00H 01M". At 30 seconds less than a whole minute is left, which counts as closed, and the button is gone. I leave the opening edges of these events alone, because I would first have to check their dates in the event data.

Those cases run with 99 bingos on purpose. Christmas needs 100, and 99 is the largest count that keeps it hidden. A Halloween button that shows with 99 bingos therefore also proves that the Christmas threshold has not spread to the other events. The hidden half then means something too, since the same player saw the same button half a minute earlier.

For the second moment I restart the game on the same data instead of opening another one beside it. A session is wired into process-wide services, so two live sessions in one test would probably disturb each other. HeadlessGame already offers Restart together with a public now, which is exactly a player closing the game and opening it at a later time.

The same restart makes the most valuable case possible, namely what happens to an event after its reward was claimed. The present loop claims, checks that the button has left the map, loads the event scene again and finds no reward, but all of that happens within one session and one season. Nothing pins that the claim survives a restart, and nothing pins that it ends with its season. If the claim were remembered without its year, Christmas would never come back for that player, and every current check would still hold.

The new case claims Christmas2026 on 23 December 2026, restarts on 24 December and expects no button. It then restarts on 23 December 2027, enters the event from its map button, and expects no reward popup and a score of "0 / 10". After that it stores 10 points for Christmas2027, loads scene 5 again so that the popup is looked for afresh, and claims a second time. I do not check the introduction popup in the second year, because whether it depends on more than the points still has to be checked.

Both claims should be held to the same standard, so the payout checks move out of the loop into a helper. It reads the state, taps the claim button, taps it again expecting an error, and compares 30000 coins, 30 gems and 30 boosters, the deleted points and the return to scene 2. Copying those lines into the new test would be simpler at first, but the two copies could drift apart. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed claim just as the inline assertion does now.

No existing check is weakened by this. The earlier rows keep their values, the second tap still happens before the balances are read, and the checks after the claim stay in the loop, where they now also run for Thanksgiving, Spring and the ownerless points. What the tests pin down in the end is that a reward belongs to one event in one season: due exactly at the goal, paid once, and available again when the next season opens.

@@ -34,7 +34,11 @@
         {"2026-12-19T23:59:30Z", 100, true},   // less than a minute before
         {"2026-12-29T23:58:59Z", 100, true},
         {"2026-12-29T23:59:30Z", 100, false},      // less than a minute before it closes
-        {"2027-12-25T12:00:00+05:00", 100, true},  // every year, in local time
+        {"2027-12-25T12:00:00+05:00", 100, true},  // every year
+        // In local time: at both moments it is still 20:00 of the day before in UTC, which would
+        // give the opposite answer.
+        {"2026-12-20T01:00:00+05:00", 100, true},
+        {"2026-12-30T01:00:00+05:00", 100, false},
     };
     for (const auto& c : cases) {
         // A new game for each row brings its own data directory and clock, so no row sees the
@@ -67,6 +71,30 @@
         const std::string button = std::string("mapScreen/events/") + c.button;
         ASSERT_TRUE(game.Shown(button)) << c.now;
         EXPECT_EQ(game.Element(button + "/timer")["text"], c.countdown) << c.now;
+    }
+}
+
+TEST(EventButtons, TheOtherEventsNeedNoHundredBingosAndCloseAMinuteEarlyToo) {
+    // The moments are 61 and 30 seconds before the midnight that ends each window. With 99 bingos
+    // Christmas would stay hidden, so a shown button proves that its threshold is its own.
+    const struct {
+        const char* button;
+        const char* shownAt;
+        const char* hiddenAt;
+    } cases[] = {
+        {"halloween", "2026-11-02T23:58:59Z", "2026-11-02T23:59:30Z"},
+        {"thanksgiving", "2026-11-25T23:58:59Z", "2026-11-25T23:59:30Z"},
+        {"spring", "2027-03-08T23:58:59Z", "2027-03-08T23:59:30Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string button = std::string("mapScreen/events/") + c.button;
+        HeadlessGame game(1, At(c.shownAt));
+        OpenMap(game, 99);
+        EXPECT_EQ(game.Text(button + "/timer"), "00D 00H 01M") << c.shownAt;
+        game.now = At(c.hiddenAt);
+        game.Restart();
+        OpenMap(game, 99);
+        EXPECT_FALSE(game.Shown(button)) << c.hiddenAt;
     }
 }
 
@@ -80,6 +108,28 @@
     ASSERT_EQ(game.Run("scene")["scene"], 5);
 }
 
+// A null owner leaves the owner key unwritten, as an older build did.
+void StorePoints(HeadlessGame& game, int points, const char* owner) {
+    game.Run("prefs set-int TotalEventBingos " + std::to_string(points));
+    if (owner) game.Run(std::string("prefs set-string TotalEventBingosOwner ") + owner);
+}
+
+// Claims the reward that shows now and checks that it pays once and leads to the map.
+void ClaimRewardOnce(HeadlessGame& game, const std::string& what) {
+    const auto before = game.Run("state");
+    ASSERT_TRUE(game.Run("tap preGameMenu/eventPopupReward/window/claimBut").contains("ok")) << what;
+    // The second tap must fail, and the balances are read after it. A claim that paid twice
+    // would therefore show up as 60000 coins instead of 30000.
+    EXPECT_TRUE(game.Run("tap preGameMenu/eventPopupReward/window/claimBut").contains("error")) << what;
+    const auto after = game.Run("state");
+    EXPECT_EQ(after["GetCoin"].get<int>(), before["GetCoin"].get<int>() + 30000) << what;
+    EXPECT_EQ(after["GetGem"].get<int>(), before["GetGem"].get<int>() + 30) << what;
+    EXPECT_EQ(after["GetBoostersNr"].get<int>(), before["GetBoostersNr"].get<int>() + 30) << what;
+    EXPECT_FALSE(game.Run("prefs get TotalEventBingos")["has"].get<bool>()) << what;
+    game.Run("wait 2");
+    EXPECT_EQ(game.Run("scene")["scene"], 2) << "the claim goes to the map";
+}
+
 // No clock is passed, so this relies on the default start time lying inside the Christmas window.
 // No points were stored either, hence the score of 0.
 TEST(EventScene, TheIntroductionShowsWhileTheEventHasNoPointsAndTheStartedKeyIsWritten) {
@@ -96,9 +146,9 @@
 }
 
 TEST(EventScene, TheRewardShowsAtTheGoalPaysOnceAndNeverReturns) {
-    // Each event has a row one point below its goal and one right on it: 29 and 30 for Halloween,
-    // 9 and 10 for Christmas. The last row has three times the Christmas goal but another owner,
-    // so only the owner can keep the reward back.
+    // Each event has a row one point below its goal and one right on it: 9 and 10 for Christmas,
+    // 29 and 30 for the others. The last three rows all have enough points for Christmas, so only
+    // the owner decides whether the reward is due.
     const struct {
         const char* now;
         const char* button;
@@ -110,31 +160,28 @@
         {"2026-10-20T10:00:00Z", "halloween", "Halloween2026", 30, true},
         {"2026-12-23T10:00:00Z", "christmas", "Christmas2026", 9, false},
         {"2026-12-23T10:00:00Z", "christmas", "Christmas2026", 10, true},
+        {"2026-11-20T10:00:00Z", "thanksgiving", "Thanksgiving2026", 29, false},
+        {"2026-11-20T10:00:00Z", "thanksgiving", "Thanksgiving2026", 30, true},
+        {"2027-03-01T10:00:00Z", "spring", "Spring2027", 29, false},
+        {"2027-03-01T10:00:00Z", "spring", "Spring2027", 30, true},
         // Points earned in another event never count for this one.
         {"2026-12-23T10:00:00Z", "christmas", "Halloween2026", 30, false},
+        // Nor do points left over from an earlier season of the same event.
+        {"2026-12-23T10:00:00Z", "christmas", "Christmas2025", 10, false},
+        // Points an older build stored without an owner count for the event that reads them.
+        {"2026-12-23T10:00:00Z", "christmas", nullptr, 10, true},
     };
     for (const auto& c : cases) {
         HeadlessGame game(1, At(c.now));
         // Points and owner are stored before the event scene opens, because the popup is looked
         // for as soon as the scene has loaded.
-        game.Run("prefs set-int TotalEventBingos " + std::to_string(c.points));
-        game.Run(std::string("prefs set-string TotalEventBingosOwner ") + c.owner);
+        StorePoints(game, c.points, c.owner);
         EnterEvent(game, c.button);
-        const std::string what = std::string(c.owner) + " " + std::to_string(c.points);
+        const std::string what =
+            std::string(c.owner ? c.owner : "no owner") + " " + std::to_string(c.points);
         ASSERT_EQ(game.Shown("preGameMenu/eventPopupReward"), c.due) << what;
         if (!c.due) continue;
-        const auto before = game.Run("state");
-        ASSERT_TRUE(game.Run("tap preGameMenu/eventPopupReward/window/claimBut").contains("ok"));
-        // The second tap must fail, and the balances are read after it. A claim that paid twice
-        // would therefore show up as 60000 coins instead of 30000.
-        EXPECT_TRUE(game.Run("tap preGameMenu/eventPopupReward/window/claimBut").contains("error")) << what;
-        const auto after = game.Run("state");
-        EXPECT_EQ(after["GetCoin"].get<int>(), before["GetCoin"].get<int>() + 30000) << what;
-        EXPECT_EQ(after["GetGem"].get<int>(), before["GetGem"].get<int>() + 30) << what;
-        EXPECT_EQ(after["GetBoostersNr"].get<int>(), before["GetBoostersNr"].get<int>() + 30) << what;
-        EXPECT_FALSE(game.Run("prefs get TotalEventBingos")["has"].get<bool>()) << what;
-        game.Run("wait 2");
-        EXPECT_EQ(game.Run("scene")["scene"], 2) << "the claim goes to the map";
+        ASSERT_NO_FATAL_FAILURE(ClaimRewardOnce(game, what));
         EXPECT_FALSE(game.Shown(std::string("mapScreen/events/") + c.button))
             << "an ended event leaves the map";
         // The map button is gone by now, so the scene is loaded directly to prove that the reward
@@ -142,6 +189,33 @@
         game.Run("scene 5");
         EXPECT_FALSE(game.Shown("preGameMenu/eventPopupReward")) << what;
     }
+}
+
+TEST(EventScene, AClaimedEventStaysAwayForItsSeasonAndCanBeEarnedAgainInTheNext) {
+    HeadlessGame game(1, At("2026-12-23T10:00:00Z"));
+    StorePoints(game, 10, "Christmas2026");
+    EnterEvent(game, "christmas");
+    ASSERT_NO_FATAL_FAILURE(ClaimRewardOnce(game, "Christmas2026"));
+
+    // A day later the window is still open, so only the remembered claim hides the button.
+    game.now = At("2026-12-24T10:00:00Z");
+    game.Restart();
+    OpenMap(game, 100);
+    EXPECT_FALSE(game.Shown("mapScreen/events/christmas"));
+
+    // A year later the event is back and starts from nothing.
+    game.now = At("2027-12-23T10:00:00Z");
+    game.Restart();
+    EnterEvent(game, "christmas");
+    EXPECT_FALSE(game.Shown("preGameMenu/eventPopupReward"));
+    EXPECT_EQ(game.Text("preGameMenu/setupPanel/eventScore"), "0 / 10");
+
+    // The scene is loaded again, because it looks for the reward only when it opens.
+    StorePoints(game, 10, "Christmas2027");
+    game.Run("scene 5");
+    ASSERT_TRUE(game.Shown("preGameMenu/eventPopupReward"));
+    ASSERT_NO_FATAL_FAILURE(ClaimRewardOnce(game, "Christmas2027"));
+    EXPECT_FALSE(game.Shown("mapScreen/events/christmas"));
 }
 
 TEST(EventScene, AnEventGamePaysWithoutStarsAndReloadsTheEventScene) {
